Some property settings tests can pass although the submit does its work wrongly. The invoice switch starts at the value expected afterwards, nothing makes stored switches start elsewhere than they should end, and two boxes feeding each other's setting would go unnoticed. A refused submit is checked against only two of the four session switches. Where a submitted value is read through an optional row, an absent row is undefined behaviour rather than a failure. Make these tests fail clearly when a switch is forgotten, crossed or touched by a refused submit, or when such a row is missing. Keep all present expectations.

I start with SubmitWritesEveryBoxAndTheSwitchesFollowAtOnce, because its own comment admits the gap. It calls setInvoiceInOnePass(false) before the submit, and the comment says that this switch starts false and is expected to stay so. A submit that never touches the invoice switch therefore leaves exactly the state that the test asks for. The other three session switches also start false, but they are expected to end true, so they do prove something.

The stored rows have the same weakness. The table of numbers expects ctlg and dollar to be 0 after the submit, and nothing beforehand puts another value there. If a row already holds 0, or holds NULL, which toDouble() turns into 0, the check passes whether or not the submit writes the row.

The second problem is crossing. In that same table ttamu and cidirty are both 1, and both session switches belonging to them are expected to be on. Suppose the submit handed the cidirty box to guestSignatureColumn and the ttamu box to refuseDirtyRoomsAtCheckIn. Both switches would still end up true and the test would be satisfied. A form with several boxes ticked together cannot tell which box drives which switch.

The third problem is how the rows are read. The loops and the deposit test write readSetting(...)->nilai or ->nilai2 directly. readSetting returns an optional that is empty when the code has no row, and dereferencing an empty optional is undefined behaviour. The test that should report a lost row may crash instead, or compare garbage. UnchosenLockFamilyIsStoredEmpty has a quieter form of this: scalarSql gives an invalid QVariant when there is no row, its toString() is empty, and empty is what the test expects.

The refused submit is under-checked as well. LeavesEveryRowAndSwitchAsItWas sets and checks only the key card and dirty-room switches. A refusal that still changed the signature or invoice switch would pass, and so would one that announced a change to the windows. The header promises that LoginState follows, and that notifyChanged() is sent, only after the commit, so all four switches and the signal belong in that test.

The common remedy is to make the starting state disagree with the expected one, and to derive that disagreement from the form. startSessionAgainst() sets each session switch to the negation of its box, and startRowsAgainst() does the same for the five stored switches. I prefer this to changing the one literal false to true in the submit test. That change would cure the invoice switch today, but it would leave the rows alone and would go stale once the sample form asks for something else.

startRowsAgainst() loads first, because the key row may not exist until a load creates it. It matches on LOWER(kode), since codes are compared without regard to case elsewhere and a row may be stored with a capital. After each UPDATE it reads the row back and expects the opposite value, so a preparation that changes nothing is reported as such. The submit test still loads again in its argument list, after the preparation. That order matters, because the submit refuses a loaded form that no longer agrees with the database.

Take a submit that forgets ctlg and dollar, with both rows at 0 beforehand. Under the present lines the test reads 0 for both, expects 0, and passes. Under the new lines both rows hold 1 before the submit, the forgetful submit leaves them at 1, and the comparisons with 0 fail with the code in the message. Likewise, invoiceInOnePass() starts true, so a submit that forgets it leaves true where false is expected.

For crossing I want a separate parameterised test that ticks one box at a time. Take the case that ticks ttamu alone, against a submit that swaps ttamu and cidirty on their way to the session. The expected list of session switches is guestSignatureColumn, while the swapped submit yields refuseDirtyRoomsAtCheckIn, so the lists differ and both names are printed. The same case run through a correct submit gives ttamu as the only stored code that is on.

Each case also reloads the form and compares the ticked boxes, so a crossing in the load is caught along with one in the submit. The dollar box has no counterpart among LoginState's four switches, so its case expects an empty session list. That is still a useful check, because every session switch starts on there and has to go off. I return lists of names rather than comparing single booleans, because a failure then says which switch is wrong, and the test support already prints string lists.

For the reads I add storedRow(), which expects the row to exist, names the code when it does not, and returns an empty SettingRow so that the remaining comparisons can run. An ASSERT_TRUE at each place would also avoid the undefined behaviour, but inside the loops it would stop at the first missing code and hide the rest. In the lock family test I also assert that the stored name is non-empty before the submit. Otherwise the empty result afterwards would not show that anything was overwritten.

In the refused submit I oppose only the session, not the rows. The test already takes a full snapshot of the rows after the spoiling, so any write shows up there. Altering rows beforehand would also be risky for the case that deletes ttamu: a loaded form with that box ticked would probably count as changed elsewhere once the row is gone, and the submit would throw instead of returning Failed. Leaving the rows alone avoids that question.

With the sample form, the opposed session has only invoiceInOnePass on, so the refused submit must leave exactly that one name. This includes the two present expectations, since neither keyCardsInUse nor refuseDirtyRoomsAtCheckIn may appear in the list. The signal spy is created after the load and the spoiling, just before the submit, so only what the submit sends is counted, and the count has to be 0.

No expected value from the present tests is relaxed. The figures, the texts, the 15000000000 for the deposit and the outcomes stay as they are; what changes is where the state starts and how a row is read. The one assumption I make is that ctlg drives the invoice switch. The form's comment ties ctlg to Check3, and LoginState returns Check3 from invoiceInOnePass(), so the two agree.

@@ -61,6 +61,83 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The on/off settings, each with the box that edits it.
+    struct SwitchBox {
+        const char *code;
+        bool PropertySettingsForm::*box;
+    };
+    static constexpr SwitchBox switchBoxes[] = {
+        {"key", &PropertySettingsForm::keyInUse},
+        {"ttamu", &PropertySettingsForm::ttamu},
+        {"ctlg", &PropertySettingsForm::ctlg},
+        {"cidirty", &PropertySettingsForm::cidirty},
+        {"dollar", &PropertySettingsForm::dollar},
+    };
+
+    // The row of the code. A missing one fails the test and reads as an empty row, so the checks
+    // after it still run.
+    core::SettingRow storedRow(const char *code)
+    {
+        const std::optional<core::SettingRow> row = readSetting(db(), QString::fromLatin1(code));
+        EXPECT_TRUE(row.has_value()) << "no settings row for " << code;
+        return row.value_or(core::SettingRow{});
+    }
+
+    // The codes of the switches that are on in the table, and of those ticked in a form.
+    QStringList storedSwitchesOn()
+    {
+        QStringList on;
+        for (const SwitchBox &s : switchBoxes)
+            if (storedRow(s.code).nilai.toInt() == 1)
+                on << QString::fromLatin1(s.code);
+        return on;
+    }
+    static QStringList tickedBoxes(const PropertySettingsForm &form)
+    {
+        QStringList on;
+        for (const SwitchBox &s : switchBoxes)
+            if (form.*s.box)
+                on << QString::fromLatin1(s.code);
+        return on;
+    }
+
+    // The session's switches that are on, by the names of their getters.
+    static QStringList sessionSwitchesOn()
+    {
+        const core::LoginState &state = core::LoginState::instance();
+        QStringList on;
+        if (state.keyCardsInUse())
+            on << QStringLiteral("keyCardsInUse");
+        if (state.guestSignatureColumn())
+            on << QStringLiteral("guestSignatureColumn");
+        if (state.invoiceInOnePass())
+            on << QStringLiteral("invoiceInOnePass");
+        if (state.refuseDirtyRoomsAtCheckIn())
+            on << QStringLiteral("refuseDirtyRoomsAtCheckIn");
+        return on;
+    }
+
+    // These two set every switch to the opposite of what the form asks for, so that one the submit
+    // forgets keeps a wrong value instead of happening to hold the right one.
+    static void startSessionAgainst(const PropertySettingsForm &form)
+    {
+        core::LoginState &state = core::LoginState::instance();
+        state.setKeyCardsInUse(!form.keyInUse);
+        state.setGuestSignatureColumn(!form.ttamu);
+        state.setInvoiceInOnePass(!form.ctlg);
+        state.setRefuseDirtyRoomsAtCheckIn(!form.cidirty);
+    }
+    void startRowsAgainst(const PropertySettingsForm &form)
+    {
+        loadPropertySettings(db()); // creates the key row when it is missing
+        for (const SwitchBox &s : switchBoxes) {
+            const int opposite = form.*s.box ? 0 : 1;
+            execSql(db(), QStringLiteral("UPDATE tambahan2 SET nilai = ? WHERE LOWER(kode) = ?"),
+                    {opposite, QString::fromLatin1(s.code)});
+            EXPECT_EQ(storedRow(s.code).nilai.toInt(), opposite) << s.code;
+        }
     }
 
     // Leaves only the seven rows the load expects but never creates.
@@ -209,14 +286,11 @@
 
 TEST_F(PropertySettingsTest, SubmitWritesEveryBoxAndTheSwitchesFollowAtOnce)
 {
-    loadPropertySettings(db());
     core::LoginState &state = core::LoginState::instance();
-    // Three of these switches start opposite to what the form should produce, so a submit that
-    // forgot them would be noticed; invoiceInOnePass starts false and is expected to stay so.
-    state.setKeyCardsInUse(false);
-    state.setGuestSignatureColumn(false);
-    state.setInvoiceInOnePass(false);
-    state.setRefuseDirtyRoomsAtCheckIn(false);
+    // Every switch, stored or in the session, starts opposite to what the form should produce, so
+    // a submit that forgot one would be noticed.
+    startRowsAgainst(filledForm());
+    startSessionAgainst(filledForm());
     // Attached after the setters above, so changes made by the setup are not counted.
     QSignalSpy changed(&state, &core::LoginState::changed);
 
@@ -231,7 +305,7 @@
     } numbers[] = {{"topdt", 900}, {"lefdt", 450}, {"key", 1}, {"port", 8001}, {"jaminan", 15000000000},
                    {"ttamu", 1}, {"ctlg", 0}, {"cidirty", 1}, {"dollar", 0}};
     for (const auto &n : numbers)
-        EXPECT_EQ(readSetting(db(), QString::fromLatin1(n.code))->nilai.toDouble(), n.nilai) << n.code;
+        EXPECT_EQ(storedRow(n.code).nilai.toDouble(), n.nilai) << n.code;
     const struct {
         const char *code;
         const char *nilai2;
@@ -239,8 +313,7 @@
                  {"day", "1700"}, {"onindb", "Access"}, {"oninsoft", "TMS"}, {"onindbloc", "LOCKPC"},
                  {"eguardbloc", "/data/eguard.db"}, {"remark", "Deposit wajib"}};
     for (const auto &t : texts)
-        EXPECT_EQ(readSetting(db(), QString::fromLatin1(t.code))->nilai2.toString(), QString::fromLatin1(t.nilai2))
-            << t.code;
+        EXPECT_EQ(storedRow(t.code).nilai2.toString(), QString::fromLatin1(t.nilai2)) << t.code;
 
     EXPECT_TRUE(state.keyCardsInUse());
     EXPECT_TRUE(state.guestSignatureColumn());
@@ -262,7 +335,7 @@
     form.jaminan = QStringLiteral("1,234,567.89");
     ASSERT_EQ(submitPropertySettings(db(), loadPropertySettings(db()), form), SubmitOutcome::Saved);
     // Money's stored form: ten-thousandths, a whole number.
-    EXPECT_EQ(readSetting(db(), QStringLiteral("jaminan"))->nilai.toLongLong(), 12345678900LL);
+    EXPECT_EQ(storedRow("jaminan").nilai.toLongLong(), 12345678900LL);
     EXPECT_EQ(loadPropertySettings(db()).jaminan, QStringLiteral("1,234,567.89"));
 }
 
@@ -294,8 +367,10 @@
     // the key as the only point in question.
     form.b1 = form.b2 = form.b3 = form.b4 = QStringLiteral("-");
     form.jaminan = QStringLiteral("0");
-    ASSERT_EQ(submitPropertySettings(db(), loadPropertySettings(db()), form), SubmitOutcome::Saved);
-    EXPECT_EQ(scalarSql(db(), QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = 'key'")).toString(), QString());
+    // Without a stored name to begin with, the empty one below would prove nothing.
+    ASSERT_FALSE(storedRow("key").nilai2.toString().isEmpty());
+    ASSERT_EQ(submitPropertySettings(db(), loadPropertySettings(db()), form), SubmitOutcome::Saved);
+    EXPECT_EQ(storedRow("key").nilai2.toString(), QString());
 }
 
 TEST_F(PropertySettingsTest, SupervisorPasswordIsHashedAndNeverShown)
@@ -318,6 +393,48 @@
     // kept the same hash.
     EXPECT_EQ(scalarSql(db(), QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = 'password'")).toString(), stored);
 }
+
+// One box ticked alone: the code of its row and the session switch that follows it.
+struct SingleSwitch {
+    const char *name; // the suffix of the test's name
+    const char *code;
+    const char *session; // nullptr when the session keeps no such switch
+};
+
+void PrintTo(const SingleSwitch &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class SingleSwitchTest : public PropertySettingsTest, public ::testing::WithParamInterface<SingleSwitch> {};
+
+// With several boxes ticked together, two that fed each other's setting would go unnoticed.
+TEST_P(SingleSwitchTest, ReachesItsOwnRowAndSessionSwitchAlone)
+{
+    const QStringList ticked{QString::fromLatin1(GetParam().code)};
+    QStringList session;
+    if (GetParam().session)
+        session << QString::fromLatin1(GetParam().session);
+    PropertySettingsForm form = filledForm();
+    for (const SwitchBox &s : switchBoxes)
+        form.*s.box = ticked.contains(QString::fromLatin1(s.code));
+    startRowsAgainst(form);
+    startSessionAgainst(form);
+
+    ASSERT_EQ(submitPropertySettings(db(), loadPropertySettings(db()), form), SubmitOutcome::Saved);
+    EXPECT_EQ(storedSwitchesOn(), ticked);
+    EXPECT_EQ(sessionSwitchesOn(), session);
+    EXPECT_EQ(tickedBoxes(loadPropertySettings(db())), ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleSwitchTest,
+    ::testing::Values(SingleSwitch{"KeyCards", "key", "keyCardsInUse"},
+                      SingleSwitch{"GuestSignature", "ttamu", "guestSignatureColumn"},
+                      SingleSwitch{"InvoiceInOnePass", "ctlg", "invoiceInOnePass"},
+                      SingleSwitch{"DirtyRooms", "cidirty", "refuseDirtyRoomsAtCheckIn"},
+                      SingleSwitch{"Dollar", "dollar", nullptr}),
+    [](const ::testing::TestParamInfo<SingleSwitch> &info) { return std::string(info.param.name); });
 
 // One way to make a submit fail. The spoil function damages either the form or the database, and
 // being a plain function pointer it accepts only lambdas without captures.
@@ -342,10 +459,8 @@
 
 TEST_P(FailedSubmitTest, LeavesEveryRowAndSwitchAsItWas)
 {
-    core::LoginState &state = core::LoginState::instance();
-    state.setKeyCardsInUse(false);
-    state.setRefuseDirtyRoomsAtCheckIn(false);
-    PropertySettingsForm form = filledForm(); // key cards and dirty-room switch on
+    PropertySettingsForm form = filledForm(); // every session switch on but the invoice one
+    startSessionAgainst(form);
     // Gives the submit a password to store, which the NoPasswordRow case depends on; with an empty
     // box the stored password is simply kept.
     form.password = QStringLiteral("baru");
@@ -357,14 +472,16 @@
     // changes should count.
     const QStringList settings = settingsRows();
     const QStringList lines = closingRows();
+    QSignalSpy changed(&core::LoginState::instance(), &core::LoginState::changed);
 
     EXPECT_EQ(submitPropertySettings(db(), loaded, form), GetParam().outcome);
     EXPECT_EQ(settingsRows(), settings);
     EXPECT_EQ(closingRows(), lines);
-    // The form asks for both switches on, so finding them still off shows that a failed submit
-    // does not touch the session.
-    EXPECT_FALSE(state.keyCardsInUse());
-    EXPECT_FALSE(state.refuseDirtyRoomsAtCheckIn());
+    // The form asks for the opposite of all four switches, so finding only the invoice one on, as
+    // at the start, shows that a failed submit does not touch the session. Nor does it announce a
+    // change.
+    EXPECT_EQ(sessionSwitchesOn(), QStringList{"invoiceInOnePass"});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Each case spoils one thing in an otherwise valid submit. An empty closing line has its own
